FrameSetMaxSize stores a maximum and queues the frame, but placing and measuring ignore it, so a frame still grows past the size its owner asked for. Make the maximum count in both. A frame cut by it should hold the edge it is anchored by, stay centred if it has no anchor on that axis, and hold its left or top edge if it is stretched between two. Measuring should offer and answer no more than the maximum. A larger minimum wins, and 0 or anything from 0xFFFF up means no maximum. Frames that fill their parent keep doing so.

FrameSetMaxSize hands its values to SetSizeLimit, which keeps them as 16-bit numbers in maxSize and queues the frame when they change. The placing code then raises w and h to the minimum and goes straight on to the position, and FrameMeasure consults only the minimum as well. So a maximum costs a position update and changes nothing in the rectangle or in the measured size. The setter promises something that these two computations do not deliver.

The two computations have to agree. If only placing applied the maximum, a text frame with an open height would be measured at the wide width, report a small height, and then be cut narrower than the width its lines were broken for. If only measuring applied it, a frame with both extents given would not be limited, because its size does not depend on a measurement. I therefore read the limit through one helper, MaxSize, and use it in both places.

The first question is what counts as no limit. A limit of 0 must mean none, since that is what a frame has before anyone sets one, and treating it literally would collapse every frame. The top value needs the same treatment: SetSizeLimit turns every larger number into 0xFFFF, so a caller that passes a huge value to say unlimited ends up with 65535 stored. A long list or message can plausibly be taller than that, so MaxSize reads 0xFFFF as no limit too.

The second question is a maximum below the minimum. The minimum can come from a form as well as from FrameSetMinSize, so the two can conflict without one caller having set both. I let the minimum win, because it is already honoured today and a frame too small for its content is the worse result. MaxSize takes the minimum as an argument and never answers less than it, so both users can apply the maximum last without repeating that rule.

For the no-limit value I use the largest finite float instead of infinity. std::min then leaves any real size alone, and no infinite number enters the arithmetic of rectangles. It needs the limits header. Reusing kFrRectUnboundedMeasure would be possible in principle, but that constant says how far text layout is allowed to count, which is a different matter from a frame without a maximum.

Cutting the size is not enough, because the position starts from a.x0 and a.y0. Take a parent client area 1000 wide that starts at 0, and a frame anchored only at the right, whose anchored rectangle runs from 150 to 950. With a maximum width of 300 the present lines keep the width of 800. If I only cut the width, the frame would run from 150 to 450 and leave the edge it is anchored by. With CutShift the cut is 500, x becomes 650, and the right edge is still at 950.

The other anchors follow the same idea. A frame anchored at the left, or at the bottom on the other axis, needs no shift, because its low edge already stays. One without an anchor on the axis moves by half the cut and so keeps its centre. One stretched between both edges has two anchors and can hold only one of them; I choose left and top, since that is where a window is read from. With the same parent, a frame stretched from 100 to 900 with a maximum of 300 runs from 100 to 400.

The cut is the anchored extent minus the final size, floored at zero. When the minimum enlarges a frame, the difference is negative and the shift is zero, so that case is placed as it is today. When an extent is left open, the anchored extent is 0 and there is again no shift. The existing line that places a frame with FramePosTop and an ah of 0 then uses the limited h, so its top edge stays where the anchor puts it. A frame with FramePosFresh takes the other branch, and the limited w and h are already set by then.

In FrameMeasure the maximum applies at both ends. The available size is limited before any message goes out, so with 800 available and a maximum width of 300 the handlers work from 300, before margins, where they work from 800 today. The answer is limited after the margins are added, because the maximum describes the whole frame, as the minimum does. A handler that ignores the offer and asks for 500 with margins of 5 on both sides gets 510 answered today, and 300 afterwards.

I considered limiting the stored position in FrameSetSize and its relatives instead. That would lose the size the caller asked for, so lifting the maximum later could not bring it back, and it would miss sizes that come from a stretch, a form or a measurement. Keeping pos untouched and limiting the result avoids both problems. SetSizeLimit already queues the frame on every change, so raising or clearing the maximum places it again from the same pos.

Two things stay outside this. A frame that fills its parent takes the parent's rectangle whatever its limits are, and I state that beside FrameSetMaxSize. A parent sized from its children is not told about a changed limit by SetSizeLimit, which queues just the frame itself; this is the same for minimums, and the owner can call FrameUpdatePosition where it matters. Callers that already set a maximum will see it take effect, so those places should be checked for values that were never meant seriously.

Tests should pin the right-anchored, stretched and centred cases with their exact edges, and the top-anchored case on the vertical axis. Others should cover a minimum above the maximum, a maximum of 0 and of 0xFFFFFFFF leaving the size alone, and a measured frame whose handler records the width it is offered. One more should set a maximum, clear it, and expect the full anchored size back. In UpdatePosition only the comment changes, since a frame with both extents is no longer placed exactly as they say.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/core/edassert.h"
@@ -141,6 +142,28 @@
     }
 }
 
+constexpr float kNoSizeLimit = std::numeric_limits<float>::max();
+
+// The largest size the frame may take on each axis. A limit of 0 was never set, and
+// 0xFFFF stands for every value too large to keep: neither limits anything. The
+// frame's minimum (as MinSize answers it) wins over a smaller maximum.
+void MaxSize(const Frame* f, const uint32_t minSize[2], float out[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t limit = f->maxSize[i];
+        out[i] = limit == 0 || limit == 0xFFFFu ? kNoSizeLimit : float(std::max(limit, minSize[i]));
+    }
+}
+
+// How far the low edge of a frame moves when its maximum takes `cut` off one axis: the
+// anchored edge stays where it is, and a frame without an anchor there keeps its centre.
+// One stretched between both edges keeps the high one if `keepHigh`, else the low one.
+float CutShift(uint32_t flags, uint32_t low, uint32_t high, float cut, bool keepHigh) {
+    if ((flags & low) && (flags & high)) return keepHigh ? cut : 0.0f;
+    if (flags & low) return 0.0f;
+    if (flags & high) return cut;
+    return cut / 2;
+}
+
 void UpdateParent(Frame* frame, Frame* parent) {
     if (!parent) return;
     // A parent whose update waits for the burst's end needs nothing more: the usual
@@ -178,12 +201,18 @@
     }
     uint32_t minSize[2];
     MinSize(f, minSize);
-    w = std::max(w, float(minSize[0]));
-    h = std::max(h, float(minSize[1]));
+    float maxSize[2];
+    MaxSize(f, minSize, maxSize);
+    w = std::min(std::max(w, float(minSize[0])), maxSize[0]);
+    h = std::min(std::max(h, float(minSize[1])), maxSize[1]);
+    // What the maximum took off the anchored extents: nothing where an extent was left
+    // open or the minimum made it larger.
+    const float cutWidth = std::max(0.0f, aw - w), cutHeight = std::max(0.0f, ah - h);
     float x = 0, y = 0;
     if (!(f->pos.flags & FramePosFresh)) {
-        x = a.x0;
-        y = a.y0;
+        // Stretched frames keep their left and top edges.
+        x = a.x0 + CutShift(f->pos.flags, FramePosLeft, FramePosRight, cutWidth, false);
+        y = a.y0 + CutShift(f->pos.flags, FramePosBottom, FramePosTop, cutHeight, true);
         if ((f->pos.flags & FramePosTop) && ah == 0) y = a.y0 - h;
     } else {
         // Form places count down from the parent's top edge; frame space counts up.
@@ -536,7 +565,8 @@
 }
 
 namespace {
-// Limits are kept as 16-bit values; a change queues the frame.
+// Limits are kept as 16-bit values, larger ones as 0xFFFF (which MaxSize takes for no
+// maximum); a change queues the frame.
 void SetSizeLimit(Frame* f, uint16_t* limit, uint32_t w, uint32_t h) {
     uint16_t nw = uint16_t(std::min(w, 0xFFFFu)), nh = uint16_t(std::min(h, 0xFFFFu));
     if (limit[0] == nw && limit[1] == nh) return;
@@ -552,6 +582,9 @@
 
 void FrameGetMinSize(uint32_t out[2], FrameId frame) { MinSize(FrameFromId(frame), out); }
 
+// Limits the placed and the measured size, margins included; 0, or 0xFFFF and above, is
+// no maximum on that axis. The position record keeps the extents it was given, so a
+// maximum lifted later gives them back. A frame that fills its parent is not limited.
 void FrameSetMaxSize(FrameId frame, uint32_t w, uint32_t h) {
     SetSizeLimit(FrameFromId(frame), FrameFromId(frame)->maxSize, w, h);
 }
@@ -601,10 +634,16 @@
     Frame* f = FrameFromId(frame);
     uint32_t minSize[2];
     MinSize(f, minSize);
+    float maxSize[2];
+    MaxSize(f, minSize, maxSize);
     float avail[2] = {availWidth, availHeight};
     // Unbounded: as far as text layout still counts lines by the height (a message of
     // tens of thousands of lines measures whole; 100,000 units cut it short).
-    for (int i = 0; i < 2; ++i) avail[i] = avail[i] > 0 ? std::max(avail[i], float(minSize[i])) : kFrRectUnboundedMeasure;
+    for (int i = 0; i < 2; ++i) {
+        avail[i] = avail[i] > 0 ? std::max(avail[i], float(minSize[i])) : kFrRectUnboundedMeasure;
+        // No more than the frame may take: its text breaks at the width it will have.
+        avail[i] = std::min(avail[i], maxSize[i]);
+    }
     float m[4] = {};
     FrameHandlerSend(frame, FrameMsgMargins, nullptr, m);
     out[0] = out[1] = 0;
@@ -627,8 +666,9 @@
         if (desired[0] == 0) desired[0] = need[0];
         if (desired[1] == 0) desired[1] = need[1];
     }
-    out[0] = desired[0] + m[0] + m[2];
-    out[1] = desired[1] + m[1] + m[3];
+    // Handlers may ask for more than they were offered; the maximum holds all the same.
+    out[0] = std::min(desired[0] + m[0] + m[2], maxSize[0]);
+    out[1] = std::min(desired[1] + m[1] + m[3], maxSize[1]);
 }
 
 void FrameInvalidatePosition(FrameId frame) { FrameQueuePosition(FrameFromId(frame), true); }
@@ -679,7 +719,8 @@
     if (!FrIdNames(frame, f) || !f->parent) return;
     Rect a = Anchored(f->pos, ClientWidth(f->parent), ClientHeight(f->parent));
     const bool noWidth = a.x1 - a.x0 == 0, noHeight = a.y1 - a.y0 == 0;
-    // A frame given both extents is placed as it is: its form need not be asked.
+    // A frame given both extents takes its size from them, within its limits: its form
+    // need not be asked for one.
     if (!noWidth && !noHeight) return;
     float fw = 0, fh = 0;
     FrFormControlSize(f, std::round(ClientWidth(f->parent)), std::round(ClientHeight(f->parent)), &fw, &fh);
